When the body of a booking dialog is scrolled down, the row at the top is cut off sharply under the header line. The bottom edge already fades to show that there is more below, but the top edge gives no such sign, so a half-hidden field or sentence looks like a broken layout. Give the top edge a matching, shorter fade while body content is hidden above it. At rest the dialog must look as it does today, the fade must follow the theme and the dialog's width, and it must not take clicks from the fields beneath it.

The body of this frame lives in a `BodyScroll`, a `QScrollArea` whose comment says that it asks for the whole height of its content and scrolls within whatever it gets. When the content is taller than the limit, the user scrolls. `bodyColumn` then attaches a `ScrollEndFade` to the area, which covers the bottom edge: it shows while there is more below. Nothing in `bodyColumn` or `BodyScroll` does the same for the top edge.

The consequence is an asymmetry that a user sees as soon as the wheel turns. A label that is half past the header line is sliced at full contrast, and the only hint that something lies above is the scroll bar. In a form this matters, because a field whose label has gone under the header is easy to misread. The cause is simply that no code in the body reacts to the scroll position at the top.

The first option I consider is to reuse `ScrollEndFade`. Its interface takes an area and a ground colour and has no notion of an edge, and its own description ties it to the bottom of the view. Teaching it a second edge means changing a shared widget, and other scroll views probably use it too. The need here belongs to this dialog body, so I keep the solution local.

The second option is to strengthen the line under the header when the body is scrolled. That needs a connection from the scroll area, which is built before the base class constructor runs, to a divider that is created afterwards. It also fails exactly when the frame is busy, because the divider is then replaced by the progress line. A fade inside the viewport needs neither link and works in both states.

So I add a small `TopFade` widget as a child of the viewport and let `BodyScroll` own it. It paints a vertical gradient from `currentTokens().popover` to the same colour with zero alpha. That is the colour `bodyColumn` already passes to `ScrollEndFade`, so both edges dissolve into the same surface. Reading the token inside `paintEvent` means that a theme change is picked up at the next repaint, with no stored colour to refresh.

The height needs some thought. `kBodyTop` is 12, the gap that keeps the first row clear of the line. Scrolling by up to 12 pixels therefore moves only empty space out of view, and a fade at that point would veil a row that is still whole. I compute `cut` as the scroll value minus `kBodyTop`, hide the fade while `cut` is zero or less, and otherwise make it `cut` pixels tall, up to `kTopFade`, which is 16. The fade thus grows with the part that is really hidden instead of popping in at full size.

With a scroll value of 10, `cut` is -2, so the body looks the same before and after the change: the first row starts 2 pixels below the top of the viewport and nothing is veiled. With a value of 40, `cut` is 28. Today the content at the top of the viewport is drawn at full contrast right up to the edge. With the fade, the first 16 pixels blend from almost pure `popover` at the edge to the untouched content, and a value of 20 gives a fade 8 pixels tall.

Two events can change the fade, so `BodyScroll` overrides two handlers. `scrollContentsBy` runs whenever the scroll bar's value changes, whether through the wheel, the keyboard, a drag or a range that shrinks and clamps the value, so one override covers them all. `resizeEvent` is needed as well, because the dialog can become wider or narrower without the value moving, and the fade must still span the viewport. Both overrides call the `QScrollArea` version first, so the area's own bookkeeping is complete before `placeTopFade` reads the value.

Stacking order is the one trap. The fade is created in the constructor of `BodyScroll`, before there is any content, and `setWidget` later reparents the column into the viewport, which puts the column above the fade. Without a correction the fade would be painted underneath opaque fields. `bodyColumn` therefore raises it once after `setWidget`. Raising it on every scroll step would also work, but the order changes only at that one point.

The fade lies over live controls, so it sets `WA_TransparentForMouseEvents`: a click on the top 16 pixels still reaches the field below. It starts explicitly hidden, so showing the dialog does not show it. It is not part of any layout and `BodyScroll` takes its size hints from the content widget, so the height that the dialog asks for does not change. `QScrollBar` and `QLinearGradient` are now used directly, so I include their headers.

Callers need no change. The create dialog, the customer picker, the closure dialog and the others go on calling `setBusy` as they do, and the public class keeps its interface. The one visible difference for them is the faded top edge once their body is scrolled by more than 12 pixels. Screenshot tests that capture an unscrolled body should be unaffected, though any that capture a scrolled one still have to be checked.

A test should build a frame with a body of solid coloured rows taller than the limit, show it, and grab the viewport at several scroll values. At 0 and 12 the rows keep their plain colour. At 40 the top pixel row is close to `popover`, while a pixel at 16 or below keeps the row colour. Going back to 0 must remove the fade, resizing while scrolled must leave no uncovered strip at the right, and a click near the top must still reach the control there.

@@ -4,9 +4,11 @@
 #include "widgets/common/scroll_end_fade.h"
 
 #include <QCloseEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +19,9 @@
 
 // Under the dialog's own 4 px: the body's first row stands 16 px below the line.
 constexpr int kBodyTop = 12;
+// The full height of the fade under the line while the body is scrolled. Shorter than the one at
+// the bottom edge: the line above already ends the view.
+constexpr int kTopFade = 16;
 
 class FrameDivider final : public QWidget {
 public:
@@ -30,11 +35,36 @@
     }
 };
 
+// The top edge of the scrolled body: the dialog's surface fades out downwards, so that a row cut
+// by the line under the header reads as "more above". It takes no clicks; BodyScroll places it.
+class TopFade final : public QWidget {
+public:
+    explicit TopFade(QWidget *viewport) : QWidget(viewport)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Read at each paint, so that the fade follows the theme.
+        const QColor ground = currentTokens().popover;
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, ground);
+        fade.setColorAt(1, withAlpha(ground, 0));
+        QPainter p(this);
+        p.fillRect(rect(), fade);
+    }
+};
+
 // The body's scrolling area: it asks for the whole height of its content, so that the dialog is
-// as tall as the content up to its limit, and scrolls within whatever it gets.
+// as tall as the content up to its limit, and scrolls within whatever it gets. While content is
+// hidden above, its top edge fades.
 class BodyScroll final : public QScrollArea {
 public:
-    BodyScroll()
+    BodyScroll() : m_topFade(new TopFade(viewport()))
     {
         setFrameShape(QFrame::NoFrame);
         setWidgetResizable(true);
@@ -42,6 +72,8 @@
         viewport()->setAutoFillBackground(false);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     }
+    // Puts the fade over the content; needed once the content has been set.
+    void raiseTopFade() { m_topFade->raise(); }
     QSize sizeHint() const override
     {
         const QSize inner = widget() ? widget()->sizeHint() : QSize(0, 0);
@@ -55,6 +87,31 @@
             return 0;
         return widget()->hasHeightForWidth() ? widget()->heightForWidth(width) : widget()->sizeHint().height();
     }
+
+protected:
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QScrollArea::scrollContentsBy(dx, dy);
+        placeTopFade();
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        placeTopFade();
+    }
+
+private:
+    // The empty gap over the first row scrolls away first and needs no fade; from there the fade
+    // grows with the part that is cut, up to its full height.
+    void placeTopFade()
+    {
+        const int cut = verticalScrollBar()->value() - kBodyTop;
+        if (cut > 0)
+            m_topFade->setGeometry(0, 0, viewport()->width(), std::min(cut, kTopFade));
+        m_topFade->setVisible(cut > 0);
+    }
+
+    TopFade *m_topFade;
 };
 
 QWidget *bodyColumn(const QList<QWidget *> &views)
@@ -71,6 +128,8 @@
     scroll->setWidget(column);
     // After setWidget, which turns the fill on: the body shows the dialog's own surface.
     column->setAutoFillBackground(false);
+    // Also after setWidget, which puts the column over the viewport's other children.
+    scroll->raiseTopFade();
     new ScrollEndFade(scroll, [] { return currentTokens().popover; });
     return scroll;
 }
